The command table relies on rules that nothing in it enforces. Its comment asks for rows in byte-wise name order, but a misplaced or repeated name is accepted silently. A row that leaves out its body also compiles, as does one that declares the same argument key twice, and such mistakes surface only when a page calls the command, if at all.

The table should refuse to be built when a row breaks one of these rules, with an error that names the command and says what is wrong. The present rows and what callers receive must stay as they are.

The table is a function-local static vector, initialized straight from a braced list and returned by const reference. Its rules live in the comment above `command_table`: names go in byte order, and a new row must be placed by the same comparison. Nothing in the initialization looks at the rows, so the comment is the only safeguard, and it works only if whoever adds a row reads it and compares correctly. The comment's own example, where `'_'` is below `'s'`, shows how easily that comparison goes wrong by eye.

The missing body is the more serious gap. `CommandDef` gives `body`, `async_body` and `text_body` a default of `nullptr`, and the rows are positional aggregates. Shortening the first row to `{"backup_create", {}, kSuppliesState}` is therefore valid C++ and yields a row whose function pointers are all null. Today that row goes into the vector like any other, and the mistake waits until a page asks for the command. The opposite mistake, setting both `body` and `text_body`, leaves it unclear which one answers.

I pass the braced list through a helper, `checked_rows`, which takes the vector by value, inspects it and returns it. The list keeps its form because the parameter has the same type as the static, so the designated initializers of the row that sets `.text_body` still work. A compile-time check would be stricter, but `CommandDef` holds a `std::vector` of arguments, so I would have to restructure the table or the type, and the type belongs to another header. Sorting the rows on the fly would hide a misplaced row instead of reporting it, and it would do nothing about a repeated name or a missing body.

The order check compares each name with the previous one through `std::string_view`, whose comparison for `char` is by unsigned byte, the same rule the comment describes. I refuse a name that is less than or equal to its predecessor, so the same test catches a duplicate. Suppose someone puts `comments_list` directly before `comment_update`. The present lines accept both rows without a word. With the check, `comment_update` is compared with `comments_list`, 0x5F is below 0x73, and the error reads "command table row `comment_update`: must come after `comments_list` in name order".

The body check demands exactly one of `body` and `text_body`. It leaves `async_body` out on purpose: a command that answers from a worker thread still carries the ordinary body that the worker runs, so a row with both is legitimate. The shortened `backup_create` row from above now fails with "command table row `backup_create`: needs exactly one of body and text_body". For argument keys I collect each row's keys in a set of `std::string_view`, because `ArgSpec::key` is a `const char*` and comparing pointers would not compare the texts.

A fault throws `std::logic_error`, since it is a programming mistake and not something a page can cause. When the initializer of a function-local static throws, the static counts as uninitialized, so the next call builds the rows again and throws again. No caller can ever receive a refused table. The dispatcher walks the table to find a command, probably before it enters the code that catches a body's failures, so I expect a faulty table to stop the program instead of becoming an ordinary error answer. That suits a mistake that should never leave a developer's machine.

Some rules stay outside the check. The supplied flags must cover what a body takes from its `Call`, but a function pointer says nothing about that, and the same holds for whether the declared arguments match the ones the body reads. I say so in the comment, so that nobody takes a table that builds as proof of those two points.

For a valid table the cost is one pass over the rows on the first call, and callers still get the same reference to the same rows. The dispatch test already iterates over `command_table()`, so it will exercise the check without changes and fail on a misplaced or incomplete row. The helper is internal and the table is fixed, so a test cannot feed it a bad row. What a test can usefully pin down is that `command_table()` does not throw and that two calls return the same address.

@@ -1,5 +1,11 @@
 // Every command the pages can call: its name, the arguments it reads in reading order, the values
 // the shell supplies, and its body. Rows are kept in name order.
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/backup.h"
 #include "commands/checklist.h"
 #include "commands/comments.h"
@@ -34,6 +40,33 @@
 // cmd_panel_resize's row does. A row needing another pair writes the or in place, as
 // task_window_close does with the window and the guard.
 constexpr unsigned kSuppliesAppAndState = kSuppliesApp | kSuppliesState;
+
+[[noreturn]] void refuse_row(const CommandDef& def, const std::string& problem) {
+  throw std::logic_error("command table row `" + std::string(def.name) + "`: " + problem);
+}
+
+// Answers the rows unchanged, or throws std::logic_error naming the first row that breaks a rule
+// of the table. An async_body does not count as a body: its worker still runs the ordinary one.
+std::vector<CommandDef> checked_rows(std::vector<CommandDef> rows) {
+  std::string_view previous;
+  for (const CommandDef& def : rows) {
+    // Compares by unsigned byte; an equal name is a duplicate and is refused as well.
+    if (def.name <= previous) {
+      refuse_row(def, "must come after `" + std::string(previous) + "` in name order");
+    }
+    previous = def.name;
+    if ((def.body == nullptr) == (def.text_body == nullptr)) {
+      refuse_row(def, "needs exactly one of body and text_body");
+    }
+    std::set<std::string_view> keys;
+    for (const ArgSpec& spec : def.args) {
+      if (!keys.insert(spec.key).second) {
+        refuse_row(def, "declares the argument `" + std::string(spec.key) + "` twice");
+      }
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 // The initializers are positional: name, argument list, supplied flags, body. A row therefore
@@ -42,9 +75,11 @@
 // and leaves the ordinary body at its default. The flags must cover what the body takes from its
 // Call: cmd_backup_create locks c.state(), so its row carries kSuppliesState. Name order is by
 // byte: comment_update precedes comments_list because '_' (0x5F) is below 's' (0x73). A new row
-// must be placed by the same comparison.
+// must be placed by the same comparison. checked_rows refuses a row out of that order, a row
+// without exactly one of body and text_body, and a key declared twice in one row. It cannot tell
+// whether the flags and the arguments match what the body takes from its Call.
 const std::vector<CommandDef>& command_table() {
-  static const std::vector<CommandDef> table = {
+  static const std::vector<CommandDef> table = checked_rows({
       {"backup_create", {}, kSuppliesState, cmd_backup_create},
       {"checklist_add",
        {{arg::task_id, Text}, {arg::text, Text}, {arg::weight, Int64}},
@@ -193,7 +228,9 @@
        .text_body = cmd_voded_list},
       {"voded_open_history", {{arg::limit, OptInt64}}, kSuppliesState, cmd_voded_open_history},
       {"voded_recently_completed", {{arg::hours, OptInt64}}, kSuppliesState, cmd_voded_recently_completed},
-  };
+  });
+  // When checked_rows throws, the static stays unbuilt and the next call checks and throws again,
+  // so no caller ever receives a refused table.
   // The reference is to a function-local static, so the rows are built on the first call and later
   // calls reuse them without a copy. The language makes that first construction happen once even
   // when threads race: the others wait until it is complete. The vector is const and never grows
